In the password change dialog, the rule that Enter moves the focus on once a field has text is written out separately for the old and the new password. State that rule once, so the two fields cannot drift apart, and keep the dialog's behaviour unchanged.

The constructor creates a `PasswordKeyFilter` for `old_` and another for `new_`, each with its own lambda. The two lambdas have the same shape: if the field's text is not empty, focus the following field. Only the pair of fields differs, `old_` to `new_` and `new_` to `confirm_`. Each block names its own field twice, once as the filtered edit and once in the emptiness test, so a later change can easily adjust one block and miss the other, or test the wrong field.

I put the rule into a small function in the anonymous namespace that takes the field, the next field and the prompt. The constructor then only says which field follows which. The function can stay local because it needs no private member of the dialog, so the class declaration does not change. I leave `confirm_` out of it: that field has no next field, and the comment beside its setup says that it does not use `PasswordKeyFilter`. Stretching the function to cover it would need an optional target and would blur that difference.

The lambda now captures the two `QLineEdit` pointers instead of `this`. This is safe as long as the pointers are valid when the function is called and the members are not reassigned later. The calls therefore stay after the creation of `confirm_`, since an earlier call would capture a pointer that is not yet set. The fields are private members exposed only through getters that return the pointer, so no caller can swap one for another.

With "1" in `old_`, Enter focuses `new_` under the present lambda and under the shared one. With `new_` empty, Enter calls no `setFocus()` in either version, so the focus stays there. A test should pin down both cases for both fields, because passing the wrong next field would still compile. It should send real key events, since calling `confirm()` directly never reaches this rule.

@@ -48,6 +48,14 @@
     std::function<void()> onEnter_;
 };
 
+// Puts the password key filter on `edit`. Enter moves the focus to `next` once `edit` has text;
+// while `edit` is empty the focus stays where it is.
+void installPasswordFilter(QLineEdit* edit, QLineEdit* next, Prompt& prompt) {
+    new PasswordKeyFilter(edit, prompt, [edit, next] {
+        if (!edit->text().isEmpty()) next->setFocus();
+    });
+}
+
 } // namespace
 
 Tmmlr1_fm::Tmmlr1_fm(Prompt& prompt, QWidget* parent) : QDialog(parent), prompt_(prompt) {
@@ -60,12 +68,9 @@
     new_->setObjectName("new");
     confirm_ = new QLineEdit(this);
     confirm_->setObjectName("confirm");
-    new PasswordKeyFilter(old_, prompt, [this] {
-        if (!old_->text().isEmpty()) new_->setFocus();
-    });
-    new PasswordKeyFilter(new_, prompt, [this] {
-        if (!new_->text().isEmpty()) confirm_->setFocus();
-    });
+    // All three fields must exist by now: each filter keeps a pointer to the field after its own.
+    installPasswordFilter(old_, new_, prompt);
+    installPasswordFilter(new_, confirm_, prompt);
     // The confirmation field does not use PasswordKeyFilter, so its seven-character limit and
     // masking are set here by hand.
     confirm_->setMaxLength(7);
